The remote configuration tests check a failed fetch only on a first offline run and with a broken server file behind a good cache. Please cover the other documented fallbacks: a missing server file, a server or cache file that is not a JSON object, an offline run with cached values, and a run with no cache file configured. Also check that a later successful fetch replaces earlier values, both in the running game and for the next run, and that the reported origin matches the completion. Players would silently get wrong settings if these broke.

The contract of `RemoteConfig` is mostly about what happens when the server does not help. A fetch that is offline, or that finds a missing or malformed server file, completes with the cached values when there are any and with the defaults otherwise. The first test walks one path through that contract: an offline first run, a successful fetch, then a run whose server file holds `{ broken`. Several other combinations have no check, and a regression there would show up only as a game running with odd settings.

The first obstacle is the `Def` helper. Today it takes only `online` and always fills in the path `data/remote-config.json`, so no test can describe a run without a cache, although an empty `cacheFile` is a documented setting. I give `Def` a second parameter, `cached`, which defaults to true. `Def()` and `Def(false)` therefore keep producing the values they produce now, while `Def(true, false)` gives an online run whose cache path is the empty string.

The path itself moves into a small `CacheFile()` helper, because the malformed-cache cases have to write to the same location that `Def` hands to the system. Spelling it out twice would let the two drift apart, and then a case meant to supply a bad cache would quietly test a missing one. The server path stays as `dir / "server.json"`, since the tests around it already write it that way.

`Fetch` returns the origin carried by the completion, but nothing compares it with what `origin()` reports afterwards. These are two routes to the same fact, and game code may use either. I compare them once, just before `Fetch` returns, so every test that fetches gets the check. An empty optional also fails this comparison, so the message mentions a missing completion as well as a disagreement. I make the comparison after the second frame and not inside the handler, because the contract does not say whether the getter is already up to date while the handler runs.

In the offline part of the first test, `GetFloat("AdsTimeTimeout", 1)` returning 1 is weaker than it looks. The getter returns the caller's fallback both for a missing key and for a value it rejects. Adding a `HasKey` check that must be false separates the two and shows that the offline fetch really left no such value behind.

The same test ends with a broken server file and a good cache, which is a convenient state for an offline run that has something to fall back on. With `Def(false)` the fetch should complete as `Cached`, and `AdsTimeTimeout` should read 0.5 where the caller's fallback is 1. Reading the fractional value here also shows that it survives being written to the cache file and read back, whereas the lines just before it check only the integer 3.

Replacement needs its own test. The server first sends `MinLevelToShowAd` as 3 together with `AdsTimeTimeout`, and then sends only `MinLevelToShowAd` as 5. If an implementation merged the new object into the old one, the integer would still read 5 and a test that looked at it alone would pass. The check that catches merging is `HasKey("AdsTimeTimeout")` being false. I repeat both checks on the next run before it fetches, because the cache could go stale or be merged independently of the values in memory.

For the run without a cache, the first system fetches successfully and reads 3, which proves that a missing cache path does not spoil a normal fetch. The next system is offline and also has no cache path. It must read the fallback 1 both before and after its fetch, and the fetch must complete as `Default`. Making that second run offline matters: online, it would simply fetch the 3 again and hide the point.

The remaining cases share one shape, so I put them in a table: no server file, a broken one, a list on the server, a broken cache, and a list in the cache. Each must complete as `Default` and return the fallback. The list `[1, 2]` is worth having next to `{ broken` because it parses as valid JSON and fails only the requirement to be an object. A reader that checked for syntax errors alone would accept it and report `Remote`.

The log needs care in that table. A missing file is a normal situation and is not logged, while a file that exists but holds no object is. Every file written in these cases is bad on purpose, so whether a rejection line appears for a file must equal whether the case wrote that file. That gives two comparisons per case and needs no extra column of expectations. I take the captured text into a local variable once, because `TakeCaptured` returns only what was written since the last call, and a second call would find nothing.

The cases also have to be independent of one another. Each iteration removes both files before it writes its own, and it adds a fresh `RemoteConfig`, since the cache is loaded at construction. The cache folder must exist before a test can write into it, so it is created once ahead of the loop. `SCOPED_TRACE` carries the case name into any failure, including one raised inside `Fetch`, where a plain message on the outer checks would not reach. None of this touches the production code, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * folder plays the server, and a second path holds the cache shared by successive RemoteConfig
  * systems, each standing for a new run of the game. Fetch starts a request and steps the frames
  * until the completion names the origin: default, remote or cached. The getters are then asked for
- * values, and the captured log shows which ones were rejected.
+ * values, and the captured log shows which ones were rejected. The same log shows when a server or
+ * cache file was refused as a whole; a run can also be set up without any cache file.
  */
 #include "engine/sdk/RemoteConfig.h"
 
@@ -15,8 +16,10 @@
 namespace {
 class RemoteConfigTest : public SdkTest {
 protected:
-    RemoteConfigDef Def(bool online = true) {
-        return {(dir / "server.json").string(), (dir / "data" / "remote-config.json").string(), online, 0.5};
+    std::filesystem::path CacheFile() const { return dir / "data" / "remote-config.json"; }
+    /// The settings of one run; without `cached` it has no cache file to read or write.
+    RemoteConfigDef Def(bool online = true, bool cached = true) {
+        return {(dir / "server.json").string(), cached ? CacheFile().string() : std::string(), online, 0.5};
     }
     /// Fetches and runs frames until the completion; returns its origin (nothing if none came).
     std::optional<ConfigOrigin> Fetch(RemoteConfig& config) {
@@ -29,6 +32,7 @@
         Frames(1);
         EXPECT_FALSE(origin) << "the completion came before the fetch delay";
         Frames(1);
+        EXPECT_EQ(origin, config.origin()) << "no completion came, or origin() disagrees with it";
         return origin;
     }
 };
@@ -42,6 +46,7 @@
         // not read it.
         EXPECT_EQ(Fetch(offline), ConfigOrigin::Default);
         EXPECT_FLOAT_EQ(offline.GetFloat("AdsTimeTimeout", 1), 1);
+        EXPECT_FALSE(offline.HasKey("AdsTimeTimeout"));  // missing, not present and rejected
     }
     RemoteConfig& online = world.AddSystem<RemoteConfig>(Def());
     // Still the default before the fetch: the offline run left nothing in the cache that this run
@@ -59,6 +64,39 @@
     EXPECT_EQ(Fetch(nextRun), ConfigOrigin::Cached);        // the server answers nonsense
     EXPECT_EQ(nextRun.GetInt("MinLevelToShowAd", 1), 3);
     EXPECT_NE(Log::TakeCaptured().find("server.json is not a JSON object"), std::string::npos);
+
+    // Offline, a run that has cached values completes with them and not with the defaults.
+    RemoteConfig& offlineAgain = world.AddSystem<RemoteConfig>(Def(false));
+    EXPECT_EQ(Fetch(offlineAgain), ConfigOrigin::Cached);
+    EXPECT_FLOAT_EQ(offlineAgain.GetFloat("AdsTimeTimeout", 1), 0.5f);
+}
+
+TEST_F(RemoteConfigTest, ALaterFetchReplacesTheValuesAndTheCache) {
+    WriteFile(dir / "server.json", R"({"AdsTimeTimeout": 0.5, "MinLevelToShowAd": 3})");
+    RemoteConfig& config = world.AddSystem<RemoteConfig>(Def());
+    ASSERT_EQ(Fetch(config), ConfigOrigin::Remote);
+    // The key the server no longer sends must go: merging the two answers would keep it.
+    WriteFile(dir / "server.json", R"({"MinLevelToShowAd": 5})");
+    ASSERT_EQ(Fetch(config), ConfigOrigin::Remote);
+    EXPECT_EQ(config.GetInt("MinLevelToShowAd", 1), 5);
+    EXPECT_FALSE(config.HasKey("AdsTimeTimeout"));
+
+    RemoteConfig& nextRun = world.AddSystem<RemoteConfig>(Def());
+    EXPECT_EQ(nextRun.GetInt("MinLevelToShowAd", 1), 5);
+    EXPECT_FALSE(nextRun.HasKey("AdsTimeTimeout"));
+}
+
+TEST_F(RemoteConfigTest, WithoutACacheFileTheNextRunStartsFromTheDefaults) {
+    WriteFile(dir / "server.json", R"({"MinLevelToShowAd": 3})");
+    RemoteConfig& config = world.AddSystem<RemoteConfig>(Def(true, false));
+    EXPECT_EQ(Fetch(config), ConfigOrigin::Remote);
+    EXPECT_EQ(config.GetInt("MinLevelToShowAd", 1), 3);
+
+    // Offline, so that the value cannot come back from the server.
+    RemoteConfig& nextRun = world.AddSystem<RemoteConfig>(Def(false, false));
+    EXPECT_EQ(nextRun.GetInt("MinLevelToShowAd", 1), 1);
+    EXPECT_EQ(Fetch(nextRun), ConfigOrigin::Default);
+    EXPECT_EQ(nextRun.GetInt("MinLevelToShowAd", 1), 1);
 }
 
 TEST_F(RemoteConfigTest, InvalidValuesGiveTheDefaultAndALogLine) {
@@ -101,3 +139,32 @@
         EXPECT_EQ(Log::TakeCaptured().find("using the default") != std::string::npos, cases[i].logs) << "case " << i;
     }
 }
+
+TEST_F(RemoteConfigTest, FilesWithoutAJsonObjectGiveTheDefaults) {
+    // No text means no file. Every file written here is unusable, so each one that exists must be
+    // named in the log, and a file that is simply missing must not be.
+    struct Case {
+        const char* name;
+        std::optional<std::string> server, cache;
+    } cases[] = {
+        {"no files", {}, {}},
+        {"broken server file", "{ broken", {}},
+        {"list on the server", "[1, 2]", {}},
+        {"broken cache", {}, "{ broken"},
+        {"list in the cache", {}, "[1, 2]"},
+    };
+    std::filesystem::create_directories(CacheFile().parent_path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(dir / "server.json");
+        std::filesystem::remove(CacheFile());
+        if (c.server) WriteFile(dir / "server.json", *c.server);
+        if (c.cache) WriteFile(CacheFile(), *c.cache);
+        RemoteConfig& config = world.AddSystem<RemoteConfig>(Def());
+        EXPECT_EQ(Fetch(config), ConfigOrigin::Default);
+        EXPECT_EQ(config.GetInt("MinLevelToShowAd", 1), 1);
+        const std::string log = Log::TakeCaptured();
+        EXPECT_EQ(log.find("server.json is not a JSON object") != std::string::npos, c.server.has_value());
+        EXPECT_EQ(log.find("remote-config.json is not a JSON object") != std::string::npos, c.cache.has_value());
+    }
+}
